halbrin-sync mishandles some values of its WIKI_ROOT argument. A path too long for the configuration record is silently cut, so the round runs on a different folder from the one named. An empty argument, as an unset shell variable leaves behind, is taken as a root and fails without a clear reason. A root whose name starts with "-" cannot be given as it stands.

Refuse the first two with exit status 1 and a message naming the problem, before any configuration is read. Accept "--" as the end of the options, also with no root after it, and show it in the usage text.

The root on the command line decides which wiki is fetched into, integrated and pushed, so it has to be either the folder the caller named or an error. Today the only check on it is whether its first byte is "-". Anything else reaches hb_strlcpy, which copies at most sizeof cfg.wiki_root - 1 bytes and does not report that it cut anything. The wiki_root member of wiki_cfg is an array of 1024 bytes, so at most 1023 bytes of the argument survive.

Take a path of 1100 bytes. Under the present lines cfg.wiki_root receives its first 1023 bytes, and the program goes on with that prefix as if it had been asked for. At best the store does not open and the message names a path that nobody typed. At worst the prefix is a usable folder and the round runs there. With the new check the same argument prints "halbrin-sync: the WIKI_ROOT given is longer than 1023 bytes" (when argv[0] is halbrin-sync) and exits with 1. A path of exactly 1023 bytes still fits with its terminating NUL, so the comparison has to be "greater than 1023" and not "at least 1023".

The empty argument is the other value that cannot work. With halbrin-sync "" the test on argv[rest][0] sees the NUL, which is not "-", so the empty text overwrites the configured root. The wiki_db_open function returns null for a configuration that names no root, so the round ends there at the latest, probably with a message that has nothing where the path should be. I considered treating "" as if no argument had been given, but that is the wrong kindness: a script whose variable is unset would then sync and push the configured wiki instead of the one it meant. Refusing it, with a hint to leave the argument out for the configured root, keeps that decision with the caller.

A root starting with "-" is different, because it is a legitimate path that the option check turns away. That check is worth keeping, since it catches mistyped options such as --after-comit before they are taken for folders. The usual convention solves both: after "--" the next argument is the root whatever it starts with. So halbrin-sync -- -wiki, which has one argument too many today and prints the usage line, uses -wiki as the root, while halbrin-sync -wiki still prints the usage line. A bare "--" also prints the usage line today. It now means that no root follows, so the configured one is used, which is what programs with this convention normally do.

I put the two refusals in a small function, root_problem, which returns the reason or an empty text, and call it right after the usage check. The size comes from sizeof(wiki_cfg::wiki_root), so no wiki_cfg object is needed yet and the limit follows the record if the array ever changes. Checking after the copy instead, by comparing cfg.wiki_root with the argument, would find the cut too, but only after the environment and config.json had been read for nothing. Once the argument has passed, a single root pointer carries it to the copy, and a null pointer means that the configured root stands.

The order of the options stays as it is: --after-commit counts only as the first argument, and "--" may follow it. The wiki starts this program with --after-commit after a save, using settings from a wiki_cfg. If it passes the root as an argument, that root already fits the array and is not empty, because a store was opened on it, so neither refusal can affect that start. The comment at the top of the file has to describe "--" and the refusals, and the usage text has to show "--" as well.

A test should pin down the boundary, with 1023 bytes passing the check and 1024 bytes refused, and the empty argument refused both with and without --after-commit. It should also cover -wiki refused alone but taken after "--", a bare "--" falling back to the configured root, and two roots after "--" still giving the usage line. For the refusals it should check exit status 1 and the text on standard error.

@@ -1,6 +1,9 @@
-/* halbrin-sync [--after-commit] [WIKI_ROOT]: one sync round of the wiki at WIKI_ROOT (else
- * the configured root, WIKI_ROOT in the environment first) with the
- * configured remote: fetch, integrate, push.  The configuration is read
+/* halbrin-sync [--after-commit] [--] [WIKI_ROOT]: one sync round of the wiki at
+ * WIKI_ROOT (else the configured root, WIKI_ROOT in the environment first)
+ * with the configured remote: fetch, integrate, push.  A WIKI_ROOT on the
+ * command line is used as given or refused, never cut: an empty one, or
+ * one too long for the configuration record, is an error, and one that
+ * starts with "-" has to follow "--".  The configuration is read
  * as the CGI programs read it, config.json from this program's folder (or
  * WIKI_CONFIG_DIR, the CGI programs' folder of an installed wiki) or the
  * one above it, then the environment.  With --after-commit (how the
@@ -25,11 +28,32 @@
 
 extern char **environ;
 
+/* Why the root given on the command line cannot be the wiki's root as it
+ * stands; "" when it can. */
+static std::string root_problem(const char *root) {
+    constexpr std::size_t longest = sizeof(wiki_cfg::wiki_root) - 1;
+    if (!root[0]) return "the WIKI_ROOT given is empty (leave it out for the configured root)";
+    if (std::strlen(root) > longest)
+        return "the WIKI_ROOT given is longer than " + std::to_string(longest) + " bytes";
+    return "";
+}
+
 int main(int argc, char **argv) {
-    const bool after_commit = argc > 1 && std::strcmp(argv[1], "--after-commit") == 0;
-    const int rest = after_commit ? 2 : 1;
-    if (argc > rest + 1 || (argc == rest + 1 && argv[rest][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [--after-commit] [WIKI_ROOT]\n", argv[0]);
+    int rest = 1;
+    const bool after_commit = argc > rest && std::strcmp(argv[rest], "--after-commit") == 0;
+    if (after_commit) ++rest;
+    /* What follows "--" is the root, whatever it starts with. */
+    const bool options_ended = argc > rest && std::strcmp(argv[rest], "--") == 0;
+    if (options_ended) ++rest;
+    if (argc > rest + 1 || (argc == rest + 1 && !options_ended && argv[rest][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--after-commit] [--] [WIKI_ROOT]\n", argv[0]);
+        return 1;
+    }
+    /* Null: the configured root. */
+    const char *root = argc == rest + 1 ? argv[rest] : nullptr;
+    const std::string problem = root ? root_problem(root) : "";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         return 1;
     }
     std::vector<std::string> vars;
@@ -40,7 +64,7 @@
     const char *config_dir = std::getenv("WIKI_CONFIG_DIR");
     const std::string dir = config_dir && config_dir[0] ? config_dir : command_program_dir();
     wiki_cfg_load(&cfg, env, dir.c_str());
-    if (argc == rest + 1) hb_strlcpy(cfg.wiki_root, argv[rest], sizeof cfg.wiki_root);
+    if (root) hb_strlcpy(cfg.wiki_root, root, sizeof cfg.wiki_root);
     if (!cfg.sync_remote[0]) {
         std::fprintf(stderr, "%s: no remote to sync with (set sync_remote in config.json or WIKI_SYNC_REMOTE)\n",
                      argv[0]);
